Several console commands spell out by hand what another command already does. "white go" and "black go" repeat the work of "go", "ponder on" and "ponder off" repeat "hard" and "easy", and "position" repeats both "solution" and "random off". A change to one of these commands can therefore miss its twin, and the two then drift apart without anyone noticing. Each of these shared actions should be written once and used by the commands that need it. Command words, printed output, engine settings and the resulting engine state must stay as they are.

The command handlers here are small functions that change a few fields of the engine and answer RESTING or SEARCHING. Some of them carry out an action that also exists as a command of its own, but they write it out again instead of using that command's handler. I want to remove this overlap without changing what any command does.

The clearest case is the pair `sideToMove` and `go`. When the second word is "go", `sideToMove` sets `engineIsBlack` to `side ^ 1`, clears FORCE_MODE and returns SEARCHING. `go` sets `engineIsBlack` from `e->sideToMove == BLACK`, clears FORCE_MODE and returns SEARCHING. White is 1 and Black is 0, so the two expressions give the same flag once `e->sideToMove` holds `side`, which `sideToMove` has already stored by then. They are one rule in two notations, and a reader has to work that out before trusting either.

Take "white go" as an example. At present `side` is 1, so `e->sideToMove` becomes 1 and `engineIsBlack` first becomes 1. The "go" branch then makes it 0, clears FORCE_MODE and returns SEARCHING. With the branch handing over to `go`, the first two assignments are the same, and `go` then finds that the side to move is not BLACK, sets the flag to 0, clears FORCE_MODE and returns SEARCHING. For "black go" the flag goes from 0 to 1 on both paths. Plain "white" still leaves it at 1, does not touch FORCE_MODE and returns RESTING.

The second pair is smaller. `ponder` sets or clears PONDER_FLAG depending on "on" or "off", and `hard` and `easy` do exactly that to the same flag. `ponder` can return `hard(words, e)` or `easy(words, e)` and fall through to RESTING for any other word. A bare "ponder", or one followed by an unknown word, must keep changing nothing, so I keep two explicit tests instead of treating everything that is not "on" as "off".

The third case is `testPosition`, which overlaps with two commands. It ends by storing three words in `testText`, which is all that `solution` does, and the two share the helper `joinThree` for it. The helper takes a destination, but both callers pass the same field, so the parameter offers a choice that nobody uses. Once `testPosition` ends with `return solution(words, e)`, the helper has a single user and its body belongs in `solution`. The copy limit can then be the size of `testText` itself. That array is declared with TEXT_SIZE, so long text is cut at the same place as before.

`testPosition` also switches random play off by clearing RANDOM_MODE and setting `randomLevel` to 0, and the "off" branch of `randomChoices` does the same. The flag and the level belong together, because a level left behind without its flag, or the reverse, would be a muddled setting. Here I prefer a small helper, `stopRandomPlay`, to calling `randomChoices`. That handler decides by reading `words[1]`, and for "position" this word is part of the test text, so the call would need a made-up word list.

For an example with values, suppose that after `newGame` the mode flags hold RANDOM_MODE and CLOCK_GAME, together 0x408, that `randomLevel` is 2, and that the line is "position mate in 2". Today one mask clears both bits, BOOK_OFF is set, the level becomes 0 and the text becomes "mate in 2". In the new form `stopRandomPlay` clears 0x8 and zeroes the level, the next statement clears 0x400, and BOOK_OFF is set. The flags end at 0x40 either way, and `solution` stores the same text.

The order inside `testPosition` matters in one respect. `newGame` has to stay first, because it probably resets some of the fields that the later statements set. The text has to be written after it, as it is now, and ending the function with the call to `solution` guarantees that. Clearing the two mode bits in two statements instead of one makes no difference, since nothing reads the flags in between.

I considered going further, with a general helper that sets or clears any mode flag, or with extra columns in a command table. Either would touch handlers that repeat nothing, and a general flag setter would not cover the shared actions that do more than change a flag, such as `go` with its colour or random play with its level. Letting one handler call another says directly that one command includes the other.

A handler must be declared before its first use, so three functions change places. `go` comes ahead of `sideToMove`, `solution` comes ahead of `testPosition`, and `ponder` follows `easy`. The comment on `go` explains why the colour is taken from the board and not inverted. That reason now holds for "white go" and "black go" too, so the comment moves with the function unchanged. `ponder` gets a one-line comment that states how it relates to `hard` and `easy`, and `solution` gets one about the text it keeps.

Nothing changes for the callers of `interpretCommand`. The main loop, the start-up defaults and the edit mode go on passing the same words and get the same states back. The handler names and signatures stay as they are, so the places that refer to them need no attention.

Tests should pin the equivalences down through `interpretCommand`. After "white go" and "black go", the side, `engineIsBlack`, FORCE_MODE and the returned state should match those after the plain colour followed by "go". "ponder on" and "ponder off" should match "hard" and "easy", and "ponder" with an unknown word should leave the flag alone whether it was set or clear. For "position", a test should start with random play on and check that RANDOM_MODE, CLOCK_GAME and `randomLevel` are cleared, that BOOK_OFF is set, and that `testText` equals what "solution" stores for the same words, including words long enough to be cut.

@@ -32,12 +32,6 @@
   const size_t length = std::min(std::strlen(source), size - 1);
   std::memcpy(destination, source, length);
   destination[length] = '\0';
-}
-
-void joinThree(char* destination, char words[WORD_COUNT][WORD_SIZE]) {
-  char joined[3 * WORD_SIZE + 3];
-  std::snprintf(joined, sizeof joined, "%s %s %s", words[1], words[2], words[3]);
-  copyText(destination, joined, TEXT_SIZE);
 }
 
 uint32_t playOpponentMove(char* word, Engine* e) {
@@ -168,16 +162,22 @@
   return RESTING;
 }
 
+// The engine plays the side to move. Its colour flag is set from the board, not inverted:
+// after take-backs or moves in force mode the flag no longer names the side on move.
+uint32_t go(Words, Engine* e) {
+  Position* p = &e->position;
+  p->engineIsBlack = e->sideToMove == BLACK ? 1 : 0;
+  p->modeFlags &= ~FORCE_MODE;
+  return SEARCHING;
+}
+
 // white, black: that side is to move and the engine plays the other, or with "go" this one.
 uint32_t sideToMove(Words words, Engine* e) {
-  Position* p = &e->position;
   const int side = is(words[0], "white") ? WHITE : BLACK;
   e->sideToMove = side;
-  p->engineIsBlack = uint32_t(side);
-  if (!is(words[1], "go")) return RESTING;
-  p->engineIsBlack = uint32_t(side ^ 1);
-  p->modeFlags &= ~FORCE_MODE;
-  return SEARCHING;
+  e->position.engineIsBlack = uint32_t(side);
+  if (is(words[1], "go")) return go(words, e);
+  return RESTING;
 }
 
 uint32_t result(Words words, Engine* e) {
@@ -192,15 +192,6 @@
   return RESTING;
 }
 
-// The engine plays the side to move. Its colour flag is set from the board, not inverted:
-// after take-backs or moves in force mode the flag no longer names the side on move.
-uint32_t go(Words, Engine* e) {
-  Position* p = &e->position;
-  p->engineIsBlack = e->sideToMove == BLACK ? 1 : 0;
-  p->modeFlags &= ~FORCE_MODE;
-  return SEARCHING;
-}
-
 uint32_t level(Words words, Engine* e) {
   Position* p = &e->position;
   p->movesPerControl = uint32_t(std::max(0, std::atoi(words[1])));
@@ -223,14 +214,27 @@
   return RESTING;
 }
 
+// The flag and the level of random play go together.
+void stopRandomPlay(Position* p) {
+  p->modeFlags &= ~RANDOM_MODE;
+  p->randomLevel = 0;
+}
+
+// Keeps the three words after the command as the test text, cut to its size.
+uint32_t solution(Words words, Engine* e) {
+  char joined[3 * WORD_SIZE + 3];
+  std::snprintf(joined, sizeof joined, "%s %s %s", words[1], words[2], words[3]);
+  copyText(e->position.testText, joined, sizeof e->position.testText);
+  return RESTING;
+}
+
 uint32_t testPosition(Words words, Engine* e) {
   Position* p = &e->position;
   newGame(e);
-  p->modeFlags &= ~(RANDOM_MODE | CLOCK_GAME);
+  stopRandomPlay(p);
+  p->modeFlags &= ~CLOCK_GAME;
   p->modeFlags |= BOOK_OFF;
-  p->randomLevel = 0;
-  joinThree(p->testText, words);
-  return RESTING;
+  return solution(words, e);
 }
 
 uint32_t printFen(Words, Engine* e) {
@@ -258,13 +262,6 @@
   return RESTING;
 }
 
-uint32_t ponder(Words words, Engine* e) {
-  Position* p = &e->position;
-  if (is(words[1], "on")) p->modeFlags |= PONDER_FLAG;
-  if (is(words[1], "off")) p->modeFlags &= ~PONDER_FLAG;
-  return RESTING;
-}
-
 uint32_t xboard(Words, Engine* e) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::signal(SIGINT, SIG_IGN);
@@ -279,8 +276,7 @@
     p->modeFlags |= RANDOM_MODE;
     p->randomLevel = random32() % 3 + 1;
   } else if (is(words[1], "off")) {
-    p->randomLevel = 0;
-    p->modeFlags &= ~RANDOM_MODE;
+    stopRandomPlay(p);
   }
   return RESTING;
 }
@@ -320,11 +316,6 @@
   return RESTING;
 }
 
-uint32_t solution(Words w, Engine* e) {
-  joinThree(e->position.testText, w);
-  return RESTING;
-}
-
 uint32_t printMove(Words, Engine* e) {
   std::printf("%s myMove %s\n", e->position.testText, e->position.myMoveText);
   return RESTING;
@@ -342,6 +333,13 @@
 
 uint32_t easy(Words, Engine* e) {
   e->position.modeFlags &= ~PONDER_FLAG;
+  return RESTING;
+}
+
+// "ponder on" is hard and "ponder off" is easy; any other word changes nothing.
+uint32_t ponder(Words words, Engine* e) {
+  if (is(words[1], "on")) return hard(words, e);
+  if (is(words[1], "off")) return easy(words, e);
   return RESTING;
 }
 
